The mouse dispatch tests do not cover the episode refusing a push with the right item, or refusing a piece of a complex object through its kus event. A scene that used up the key or dropped the piece on such a refusal would go unnoticed, and the player would lose progress. Cover both refusals, and check that the same click succeeds once the episode agrees.

The comment ahead of the wrong-item test says that a push object is named after the item it needs, and that a wrong item stays in hand. That leaves out the player who holds the right item while the episode still says no. Pieces have a similar gap. A piece can be turned down by the panel or by its own scene event, but a refusal by the episode's kus event is a separate decision, and no test clicks through it.

Both gaps matter because a take changes several things at once. For a push, the item leaves the cursor and the object becomes done. For a piece, the open list shrinks and the piece becomes done. If the scene made any of these changes before reading the episode's answer, the player could lose the key with the door still shut, or lose a piece that the task still expects. I expect the scene to ask first and change afterwards, so these cases should pin existing behaviour and need no change in the scene.

I set the refusal through mResults of the episode double, because its RunLogic returns the value stored under the event name, or 1 when there is none. An entry in the scene's own action table would not do, since that stops the event in the scene before the episode is asked. Asking CanTakePiece or CanTakeObject would not do either: the hint comment says that hints use the Test phase, while the risk lies in a real click in the Run phase.

For the door, I hold the key and set del_push_key to 0. The click should leave the single call "run del_push_key Run", with mHeld still "key", the kind still 1, the object pickable and no saved kind, which SavedKind reports as -1. For the first vase piece, I set del_find_vase_kus to 0. The only episode call should be "run del_find_vase_kus Run", both pieces should stay open, and the piece should keep kind 1 with nothing saved. Today a scene that released the key ahead of the question would get past the suite on this path. With the new check it fails, because mHeld would be empty.

Each test then clears mResults and the recorded calls and clicks again. This second click catches leftovers that the field checks could miss, because a half-made change would probably alter the second sequence. The door should now give the del event followed by "taken push key" and leave the cursor empty. The piece should give the kus event followed by "kusok find vase 1", with one piece left open. I use the first of two pieces on purpose: the task still lists the other one, so the event for the whole vase stays out of the expected calls and the test concerns the kus answer alone.

@@ -211,6 +211,27 @@
         EXPECT_NE(c.rfind(L"sound", 0), 0u) << "no sound: " << plat::WideToUtf8(c);
 }
 
+// The episode can refuse the right item too. The key then stays in hand and the door as it was, so
+// the same click works once the episode agrees.
+TEST_F(MouseDispatch, PushRefusedByItsDelEventKeepsTheItem)
+{
+    UsePanel();
+    mPanel.mHeld = L"key";
+    mEpisode.mResults[L"del_push_key"] = 0;
+    Click(mDoor);
+    EXPECT_EQ(mEpisode.mCalls, (Calls{L"run del_push_key Run"}));
+    EXPECT_EQ(mPanel.mHeld, L"key");
+    EXPECT_EQ(mBack.Obj(mDoor).mKind, 1);
+    EXPECT_EQ(mBack.Obj(mDoor).mPickable, 1);
+    EXPECT_EQ(SavedKind(mDoor), -1);
+
+    mEpisode.mResults.clear();
+    mEpisode.mCalls.clear();
+    Click(mDoor);
+    EXPECT_EQ(mEpisode.mCalls, (Calls{L"run del_push_key Run", L"taken push key"}));
+    EXPECT_TRUE(mPanel.mHeld.empty());
+}
+
 // The name of a push object is the item it needs. A wrong item brings the error sound and stays in
 // hand; with nothing held the tip names the key and there is no error sound. Neither case reaches
 // the del event.
@@ -390,6 +411,24 @@
     EXPECT_EQ(mBack.Obj(mPiece1).mKind, 1);
 }
 
+// A 0 from the kus event keeps the piece open and untaken; the next click can still take it.
+TEST_F(MouseDispatch, PieceRefusedByItsKusEventStaysOpen)
+{
+    UsePanel();
+    mEpisode.mResults[L"del_find_vase_kus"] = 0;
+    Click(mPiece1);
+    EXPECT_EQ(mEpisode.mCalls, (Calls{L"run del_find_vase_kus Run"}));
+    EXPECT_EQ(mBack.Complex()[L"find"][0].mOpenPieces.size(), 2u);
+    EXPECT_EQ(mBack.Obj(mPiece1).mKind, 1);
+    EXPECT_EQ(SavedKind(mPiece1), -1);
+
+    mEpisode.mResults.clear();
+    mEpisode.mCalls.clear();
+    Click(mPiece1);
+    EXPECT_EQ(mEpisode.mCalls, (Calls{L"run del_find_vase_kus Run", L"kusok find vase 1"}));
+    EXPECT_EQ(mBack.Complex()[L"find"][0].mOpenPieces.size(), 1u);
+}
+
 // A hint asks the same del events as a take, but in the Test phase, which runs no commands and
 // lowers no counter. No panel is in use here, so the door counts as takeable without the key in
 // hand.
